Acknowledging warnings and acknowledging alarms are the same sequence of steps written out twice, and so is bringing up the two emptied logs at the first showing. A step changed for one kind can easily be missed for the other. State each sequence once, so that the warnings and alarms sides cannot drift apart. What the operator sees, including the order of the steps, must stay as it is.

buAckWarnClick and buAckAlarClick run the same five steps. Each clears its pending flag, sets its log to black text on the system window colour, acknowledges the conditions of its severity, closes the notice for that severity, and updates the tray. They differ only in the flag, the log and the kx53::Severity value, and the severity is written twice in each handler. openLogs has the same problem: it clears, shows and raises KX53fWarnings under a null check, then does exactly that for KX53fAlarms. Nothing is wrong at run time today, but a sixth acknowledgement step, or a severity mistyped in one of the four places, would make the two kinds differ without any compiler complaint.

For acknowledgement I want one function that takes the three things that differ. It can be a free function in an anonymous namespace, because conditions(), notifier(), Setcolors and updateTray are all public on TKX53f1, so the class declaration stays as it is. Taking the severity once also means that the acknowledged conditions and the closed notice always belong to the same kind. I considered passing only the severity and choosing the flag and the log inside the function, but that brings back a branch per kind, and the handlers already know both. The pending flag goes in by reference, since it has to be cleared on the window itself.

The order of the steps matters. The flag has to be false before acknowledge runs, because that call tells listeners of changed conditions, and they probably refresh the tray from the same flags. The shared function therefore keeps the present sequence, with updateTray last. Setcolors is still called with whatever log pointer the handler has, as it is now.

For openLogs, a loop over a small array of kx53::LogWindow pointers is enough, since the three calls need no arguments and no other function needs them. The array has to name the base type explicitly, because KX53fWarnings and KX53fAlarms point to different classes. The warnings log must come first: the alarms log is raised last today, and that should remain so. Because that order is now carried by the array, it deserves a comment. The null check stays inside the loop, so a missing log is skipped and the other one still opens.

Take WarnPending and AlarmPending both true and a click on buAckWarn. Under the present lines WarnPending becomes false, AlarmPending stays true, and only Severity::Warning is acknowledged; the new lines give the same result. If KX53fWarnings is null in openLogs, both versions clear, show and raise just the alarms log. The log tests already call both acknowledge handlers, so they exercise the shared path. A useful extra check would set both flags, acknowledge one kind, and expect the other flag to remain set, since swapped arguments are the one new mistake this shape allows.

@@ -66,25 +66,22 @@
         log->setColours({background, text});
 }
 
+namespace {
 // Acknowledging also silences the conditions of that kind until they end and
 // takes their notices off the screen.
-void TKX53f1::buAckWarnClick()
+void acknowledgeLog(TKX53f1& window, kx53::LogWindow* log, bool& pending, kx53::Severity severity)
 {
-    WarnPending = false;
-    Setcolors(KX53fWarnings, kBlack, systemWindowColour());
-    m_conditions->acknowledge(kx53::Severity::Warning);
-    m_notifier->close(kx53::noticeKey(kx53::Severity::Warning));
-    updateTray();
+    pending = false;
+    window.Setcolors(log, kBlack, systemWindowColour());
+    window.conditions()->acknowledge(severity);
+    window.notifier()->close(kx53::noticeKey(severity));
+    window.updateTray();
 }
+} // namespace
 
-void TKX53f1::buAckAlarClick()
-{
-    AlarmPending = false;
-    Setcolors(KX53fAlarms, kBlack, systemWindowColour());
-    m_conditions->acknowledge(kx53::Severity::Alarm);
-    m_notifier->close(kx53::noticeKey(kx53::Severity::Alarm));
-    updateTray();
-}
+void TKX53f1::buAckWarnClick() { acknowledgeLog(*this, KX53fWarnings, WarnPending, kx53::Severity::Warning); }
+
+void TKX53f1::buAckAlarClick() { acknowledgeLog(*this, KX53fAlarms, AlarmPending, kx53::Severity::Alarm); }
 
 // The test entries try the whole way to the operator, the desktop included.
 void TKX53f1::Button1Click()
@@ -107,14 +104,13 @@
     WarnIndex = 1;
     WarnPending = false;
     AlarmPending = false;
-    if (KX53fWarnings) {
-        KX53fWarnings->clearList();
-        KX53fWarnings->show();
-        KX53fWarnings->raise();
-    }
-    if (KX53fAlarms) {
-        KX53fAlarms->clearList();
-        KX53fAlarms->show();
-        KX53fAlarms->raise();
+    // The alarms come last, so that their log is the one raised on top.
+    kx53::LogWindow* const logs[] = {KX53fWarnings, KX53fAlarms};
+    for (kx53::LogWindow* log : logs) {
+        if (!log)
+            continue;
+        log->clearList();
+        log->show();
+        log->raise();
     }
 }
